The board model tests hold the reference's offset constant for the capture timestamps and the DAC frame rates. The control value test checks what the oscillator is told, but not what the core clock then does. On the real board the reference is pulled while the firmware runs, so a model that picks up the frequency only at start-up could pass unnoticed. Please cover a reference that changes under the running board: the PPS interval and local pulse, the frame rates of both I2S interfaces, and the core clock before and after the first DAC step. Keep the existing checks as strict as they are.

The simulated board exists to run a disciplining loop, and a disciplining loop is a clock whose frequency changes while everything derived from it keeps running. The timestamp and frame rate tests do not exercise that. Each sets `o.reference.offset` before `start(o)` and leaves it alone, and `gainPerStep` is 0 by default in `BenchReference::Params`, so the DAC does not move the reference either. `ControlValue` does set a gain, but it checks only `control()`, which is the input of the oscillator and not its effect.

The weakness is concrete. Suppose the board worked out the core rate or the I2S rate once, when the clock tree is set up, and ignored later changes. The constant offsets in `ClockCase` and in the `FrameRates` values would still give the right numbers, and `control()` would still equal `dac32`. The discipline loop would then be steering a clock that never moves, and the failure would show up in some much larger test, far from its cause.

`BenchReference` already offers what I need: `setOffset` changes the fractional offset of a running reference. It is probably the function that also tells the attached board to work out its rate again, since the class keeps a pointer to that board; this is worth confirming in its definition. I prefer it to calling `board.referenceChanged()` from the tests, because a second notification from the test would hide a missing one in the bench.

For the timestamps, the most telling moment for a change is the middle of a measured interval. The existing comment says that the first run has its edges at 2 s and 3 s, so I run to 2.5 s, change the offset and continue to 3.5 s, where the snapshot is already read today. The interval then contains half a second at each rate, and its expected count is the nominal count scaled by the mean of the two offsets.

Take a change from 0 to 2e-6. The first half second gives 50,000,000 counts and the second gives 50,000,100, so the interval is 100,000,100. A model that ignored the change would give 100,000,000, and one that applied the new rate to the whole interval would give 100,000,200. The second case goes from 2e-6 to -1e-6 and should give 50,000,100 plus 49,999,950, which is 100,000,050. The three possible behaviours are therefore at least 50 counts apart in both cases.

I do not ask for an exact count there. The offsets are not exact in binary, and an edge that falls almost on a cycle boundary may land on either side of it, so the difference can be one count off. A tolerance of 1.5 counts allows that and still separates the outcomes above by a wide margin. The exact `EXPECT_EQ` checks of the constant cases stay as they are, because this is a separate fixture and not a loosened version of the old one.

The local pulse is different. It is produced by the same clock that counts it, so its period should remain 100,000,000 counts even when the clock changes speed halfway through. That check stays exact, and it is a useful opposite to the PPS interval: one quantity must react to the change and the other must not.

For the frame rates, I extend the existing test instead of writing a parallel one. Its parameter becomes a pair of offsets, with 0.0 and 1e-4 still the values before the change, so the present measurement up to 2 s is kept. After it, the reference moves to the second offset and both streams are measured again for two seconds. One case raises the rate and the other lowers it back to nominal.

The half that is playing when the offset changes is partly at the old rate. If it were included, the measured mean would be slightly wrong for a reason unrelated to the model. I therefore let 10 ms pass, which is about ten halves at roughly 1 ms each, and copy both `StreamStats` values then. They have to be copies, since `stream()` returns a reference to a record that keeps advancing. The second measurement uses the differences of `halves` and `last` from those copies.

The tolerance of 2e-8 still fits the second measurement. Its ends are whole core cycles, so each can be off by about 10 ns, and over 2 s that gives at most about 1e-8. A stream that ignored a change of 1e-4 would be off by 5,000 times the tolerance. Because both measurements use the same arithmetic, I move the expected rate and the comparison into one helper of the fixture, with the dividers unchanged, and keep the `ASSERT_GT` on the number of halves in the test body for each measurement.

For the control value, the missing link is from `control()` to the core clock. `engine.coreRate()` gives the rate the simulation is using, and it should be ten times the pulled reference. I compute the expected rate from the options the test itself sets, not from `frequencyHz()`, so that the arithmetic of the reference is checked as well as its delivery to the engine.

With the 16-bit pair, the start-up words give a control value of 80000. At a gain of 1e-6 / 262144 per step that is a pull of about 3.05e-7, and with the offset of 1e-7 the core should run at about 100,000,040.5 Hz. Without the pull it would run at 100,000,010 Hz. Today the test accepts either, because it only looks at the 80000. The same comparison is made at 4 s with the value of `dac32` after the first step, so the rate is checked at two different control values on each DAC path.

I use `EXPECT_DOUBLE_EQ` for the rate, since both sides come from the same few operations and should agree to within rounding. I make no claim about how far the loop has converged by 4 s, because that depends on the tuning of the firmware and not on the peripheral models. The watchdog cases also stay out of this: they run without a reference, so there is nothing to change under them.

@@ -1,6 +1,7 @@
 // The peripheral models under the booted firmware: capture timestamps in
 // units of the disciplined clock, DAC frame rates and the control value the
-// oscillator sees, the watchdog on its own clock.
+// oscillator sees, the watchdog on its own clock.  The clocks derived from
+// the reference are also checked while it changes under the running board.
 #include <cmath>
 
 #include "boot_fixture.h"
@@ -8,6 +9,12 @@
 
 namespace boottest {
 namespace {
+
+// Fractional offsets of a reference that changes while the firmware runs.
+struct RetuneCase {
+    double before;
+    double after;
+};
 
 struct ClockCase {
     double offset;
@@ -34,29 +41,73 @@
                          ::testing::Values(ClockCase{0.0, 100000000u}, ClockCase{1e-6, 100000100u},
                                            ClockCase{-2.5e-7, 99999975u}));
 
-class FrameRates : public Booted, public ::testing::WithParamInterface<double> {};
+class RetunedTimestamps : public Booted, public ::testing::WithParamInterface<RetuneCase> {};
+
+// The reference changes halfway between the edges of the first run: the PPS
+// interval holds half a second of counts at each rate, the local pulse is
+// still 10^8 counts of its own clock.
+TEST_P(RetunedTimestamps, PpsIntervalCountsBothRatesAndThePulseStaysExact) {
+    Options o;
+    o.reference.offset = GetParam().before;
+    start(o);
+    runUntil(2.5);
+    world->reference().setOffset(GetParam().after);
+    runUntil(3.5);
+    const auto& ref = record<uint32_t[CAPTURE_BUF_LEN]>("ref_capture");
+    const auto& gen = record<uint32_t[CAPTURE_BUF_LEN]>("gen_capture");
+    EXPECT_EQ(record<gpsdoStatus_type>("gpsdoStatus").refCaptureNum, 1);
+    const double counts = 1e8 * (1.0 + (GetParam().before + GetParam().after) / 2.0);
+    // An edge next to a cycle boundary may fall on either side of it.
+    EXPECT_NEAR(static_cast<double>(ref[1] - ref[0]), counts, 1.5);
+    EXPECT_EQ(gen[1] - gen[0], 100000000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reference, RetunedTimestamps,
+                         ::testing::Values(RetuneCase{0.0, 2e-6}, RetuneCase{2e-6, -1e-6}));
+
+class FrameRates : public Booted, public ::testing::WithParamInterface<RetuneCase> {
+protected:
+    static constexpr uint8_t kStreams[] = {1, 2};
+
+    // `halves` buffer halves of stream `i2s` took `span`.
+    static void expectRate(uint8_t i2s, double offset, uint64_t halves, sim::TruePs span) {
+        const double frame = 149e6 / (i2s == 1 ? 64.0 * 291.0 : 256.0 * 73.0) * (1.0 + offset);
+        const double period = sim::toSeconds(span) / static_cast<double>(halves);
+        // Each boundary falls on a whole cycle: 10 ns of 2 s at the ends.
+        EXPECT_NEAR(period * frame / 8.0, 1.0, 2e-8) << int(i2s);
+    }
+};
 
 // Eight frames per buffer half; the frame rates follow from the PLLI2S and
 // the dividers (8000.43 Hz and 7973.03 Hz with an exact reference) and
 // scale with the reference.
 TEST_P(FrameRates, BufferHalvesAtTheFrameRatesOfBothInterfaces) {
     Options o;
-    o.reference.offset = GetParam();
+    o.reference.offset = GetParam().before;
     start(o);
     runUntil(2.0);
-    const double scale = 1.0 + GetParam();
-    const double i2s1Frame = 149e6 / (64.0 * 291.0) * scale;
-    const double i2s2Frame = 149e6 / (256.0 * 73.0) * scale;
-    for (const auto& [i2s, frame] : {std::pair<uint8_t, double>{1, i2s1Frame}, {2, i2s2Frame}}) {
+    for (const uint8_t i2s : kStreams) {
         const auto& s = world->reference().stream(i2s);
         ASSERT_GT(s.halves, 1000u) << int(i2s);
-        const double period = sim::toSeconds(s.last - s.first) / static_cast<double>(s.halves - 1);
-        // Each boundary falls on a whole cycle: 10 ns of 2 s at the ends.
-        EXPECT_NEAR(period * frame / 8.0, 1.0, 2e-8) << int(i2s);
+        expectRate(i2s, GetParam().before, s.halves - 1, s.last - s.first);
+    }
+    // The half playing at the change has some of both rates: the second
+    // measurement begins 10 ms (about ten halves) later.
+    world->reference().setOffset(GetParam().after);
+    runUntil(2.01);
+    const sim::bench::BenchReference::StreamStats from[] = {world->reference().stream(1),
+                                                            world->reference().stream(2)};
+    runUntil(4.01);
+    for (const uint8_t i2s : kStreams) {
+        const auto& s = world->reference().stream(i2s);
+        const auto& f = from[i2s - 1];
+        ASSERT_GT(s.halves, f.halves + 1000u) << int(i2s);
+        expectRate(i2s, GetParam().after, s.halves - f.halves, s.last - f.last);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Reference, FrameRates, ::testing::Values(0.0, 1e-4));
+INSTANTIATE_TEST_SUITE_P(Reference, FrameRates,
+                         ::testing::Values(RetuneCase{0.0, 1e-4}, RetuneCase{1e-4, 0.0}));
 
 class ControlValue : public Booted, public ::testing::WithParamInterface<sim::world::DacPath> {};
 
@@ -73,10 +124,16 @@
     runUntil(1.5);
     const double startWords = GetParam() == sim::world::DacPath::Pair16 ? 80000.0 : 0x123426 / 16.0 - 262144.0;
     EXPECT_DOUBLE_EQ(world->reference().control(), startWords);
+    // The core runs at 10 x the reference as the control value pulls it.
+    const auto coreHz = [&o](double control) {
+        return 1e8 * (1.0 + (o.reference.offset + o.reference.gainPerStep * control));
+    };
+    EXPECT_DOUBLE_EQ(engine.coreRate(), coreHz(startWords));
     runUntil(4.0);
     const int32_t dac = global<int32_t>("dac32");
     EXPECT_NE(dac, 0);
     EXPECT_DOUBLE_EQ(world->reference().control(), static_cast<double>(dac));
+    EXPECT_DOUBLE_EQ(engine.coreRate(), coreHz(static_cast<double>(dac)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Path, ControlValue,
